The topology tests check rings, borders and boxes unevenly. Polygon boxes from the installed land file are tested only for a sensible western edge, and borders from the installed countries file only for where they run, so a wrong eastern edge or a border jumping across the world could pass unnoticed. Malformed text and bad arc indices should be shown to be refused by the border decoder as well as the polygon decoder. Please also cover multi-part countries, a country enclosed by another, and outlines crossing the antimeridian from either side, since map culling and drawing depend on these.

The header for these decoders makes promises about the box that every polygon and line carries. It is a bounding box for culling, `west` lies in [-180, 180), `east` may lie beyond 180, and a ring that crosses the antimeridian continues instead of jumping back. The tests for the installed files check only part of that, and the two files are checked differently.

For the land file, the loop over `p.rings` checks that consecutive longitudes differ by at most 180, and then that `p.west` lies in range. It never compares `p.west`, or any other side of the box, with the points of the outer ring. The box and the ring could therefore disagree, and this loop would still pass as long as `west` were a plausible number.

A concrete example shows the gap. Take a polygon whose outer ring runs from longitude 170 to 190, but whose box says `west` 170 and `east` 180. Under the present loop every step is small and 170 lies in [-180, 180), so nothing fails. With the box compared to the ring, the largest longitude is 190, `box.east` is 180, and the check fails. That is exactly the error that would make culling drop an outline at the edge of the world.

The countries file has a weaker check. After the count of more than 200 borders, the test goes on to ask whether borders cross certain stretches of longitude. That query reads the boxes but not the points, so a border that leaps from 179 to -179 would not be noticed by the count. Lines are documented to be continued like rings, so they deserve the same two checks as the polygons.

I want those checks in one place rather than copied into a second loop. `expectContinuous` takes over the existing step check, including the exemption for a point at latitude 90 or -90, because the closing edge along a pole legitimately spans the whole world. `expectBoxed` takes a `Bounds` and a `Ring`. `Polygon` and `Line` both derive from `Bounds`, so one function serves both.

`expectBoxed` computes the extremes itself with `std::ranges::minmax_element` and a member projection. `Bounds` has a public `include` that takes a ring, and building the expected box with it would be shorter. However, the decoder probably uses the same function, so a mistake in `include` would then appear on both sides of the comparison and cancel out. An independent minimum and maximum avoids that. The project already relies on C++20 facilities, so the ranges algorithm fits.

I compare the four sides with `EXPECT_DOUBLE_EQ`. When a ring is shifted by a whole turn, the box may be shifted separately, and I do not want the test to dictate the order of that arithmetic to the last bit. The range check on `west` moves into the same helper, so the land test keeps it and the borders gain it. The outer ring is the right one to compare, since a polygon is documented as boxed by its outer ring and not by its holes.

Both installed tests open a file and read it into a string stream in the same way. A small `atlas` function does that once and also expects the stream to be open. Today a missing file leads to an empty text and a decoding error, which points to the decoder rather than to the installation. With the extra expectation, the file name appears in the failure.

The rejection test is lopsided in a similar way. Its loop calls `decodeTopology` for each text, while the header says that `decodeSharedArcs` has the same errors. An index such as 0.5, 18446744073709551615 or `true` should be refused by both, because neither function can name an arc with it. For `ring("0.5")`, the present loop makes one call and expects `TopologyError`. The new loop makes two calls and expects it from each.

I split the list where the comment about positions begins. The earlier entries in `cases` are wrong in their text, their object or their arc index, so either decoder must read the wrong part to do its work. The entries with huge positions go into `tooLarge` and are still checked through `decodeTopology`. Each of those topologies has a single polygon, so its arc is no border between two geometries, and using them to specify the border decoder would test little of its real work.

The antimeridian needs small inputs whose answer can be worked out by hand. I use one box, from 170 to 190 and from latitude -20 to -10, written from two starting corners. Starting at 170, the longitudes unwrap to 170, 190, 190, 170, 170. Starting at -170, plain unwrapping gives -170, -170, -190, -190, -170, whose smallest value is outside the promised range. A whole turn must be added, which gives 170 and 190 again. Both spellings must therefore yield the same box, and `expectBoxed` ensures that the points have moved along with it.

The other missing shape is an enclave. In the `enclave` topology, one geometry is a `MultiPolygon` with two members, and the second member has a hole made of arc 2 used backwards, written -3. The other geometry is a `Polygon` made of arc 2 itself. Decoding polygons must give three of them, with the hole being the enclave's ring in reverse order. The reversal matters because the points lie at the same positions either way, so only the comparison of the full ring shows it.

The same topology serves the border decoder. Arcs 0 and 1 belong to one geometry, while arc 2 is used by both, once in a hole and once as an outer ring. Exactly one border is expected, with points in the arc's own order: (2, 12), (2, 14), (4, 14), (4, 12) and back to (2, 12). If holes were ignored when counting the uses of an arc, the result would be empty. I keep these coordinates unquantised and whole, so the comparison can be exact.

Nothing in the decoders has to change for this, and the expectations follow from the header's wording. The main risk is the box comparison on real data, since it asserts more than the range of `west` alone. If a polygon there failed it, the box would not bound the outline it is meant to cull, so the failure would be a real finding.

@@ -8,6 +8,37 @@
 
 namespace ui::map {
 namespace {
+
+// The text of an installed world atlas file.
+std::string atlas(const std::string& name) {
+    std::ifstream in(std::string(NIMBORA_WORLD_ATLAS_DIR) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// No step between two neighbouring points jumps across the world.
+void expectContinuous(const Ring& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (std::abs(points[i].latitude) != 90) { // not the closing edge along a pole
+            ASSERT_LE(std::abs(points[i].longitude - points[i - 1].longitude), 180);
+        }
+    }
+}
+
+// `box` fits tightly around `points` and starts within [-180, 180).
+void expectBoxed(const Bounds& box, const Ring& points) {
+    ASSERT_FALSE(points.empty());
+    auto [south, north] = std::ranges::minmax_element(points, {}, &MapCoordinate::latitude);
+    auto [west, east] = std::ranges::minmax_element(points, {}, &MapCoordinate::longitude);
+    EXPECT_DOUBLE_EQ(box.south, south->latitude);
+    EXPECT_DOUBLE_EQ(box.north, north->latitude);
+    EXPECT_DOUBLE_EQ(box.west, west->longitude);
+    EXPECT_DOUBLE_EQ(box.east, east->longitude);
+    EXPECT_GE(box.west, -180);
+    EXPECT_LT(box.west, 180);
+}
 
 // Two quantised arcs forming a square (the second one used reversed), and a hole of one arc.
 constexpr const char* square = R"({
@@ -61,34 +92,48 @@
         ring("0.5"),
         ring("18446744073709551615"),
         ring("true"),
-        // Positions whose deltas, scale or unwrapping leave the doubles.
+    };
+    for (const std::string& text : cases) {
+        EXPECT_THROW(decodeTopology(text, "land"), TopologyError) << text;
+        EXPECT_THROW(decodeSharedArcs(text, "land"), TopologyError) << text;
+    }
+    // Positions whose deltas, scale or unwrapping leave the doubles.
+    const std::string tooLarge[] = {
         ring("0", "[[[1e308, 0], [1e308, 0]]]", quantised),
         ring("0", "[[[0, 0], [1e300, 0]]]", R"("transform": {"scale": [1e10, 1], "translate": [0, 0]}, )"),
         ring("0", "[[[1e308, 0], [-1e308, 0]]]"),
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : tooLarge)
         EXPECT_THROW(decodeTopology(text, "land"), TopologyError) << text;
 }
 
+TEST(Topology, RingsCrossTheAntimeridianFromEitherSide) {
+    // One box, started at its western and at its eastern side.
+    const std::string starts[] = {
+        "[[[170, -20], [-170, -20], [-170, -10], [170, -10], [170, -20]]]",
+        "[[[-170, -20], [-170, -10], [170, -10], [170, -20], [-170, -20]]]",
+    };
+    for (const std::string& arcs : starts) {
+        auto polygons = decodeTopology(ring("0", arcs), "land");
+        ASSERT_EQ(polygons.size(), 1u) << arcs;
+        const Polygon& p = polygons.front();
+        EXPECT_EQ(p.west, 170) << arcs;
+        EXPECT_EQ(p.east, 190) << arcs;
+        expectContinuous(p.rings.front());
+        expectBoxed(p, p.rings.front());
+    }
+}
+
 TEST(Topology, InstalledLandOutlinesDecode) {
-    std::ifstream in(std::string(NIMBORA_WORLD_ATLAS_DIR) + "/land-110m.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto polygons = decodeTopology(text.str(), "land");
+    auto polygons = decodeTopology(atlas("land-110m.json"), "land");
     ASSERT_GT(polygons.size(), 50u);
     // Some polygon covers Great Britain.
     bool britain = false;
     for (const Polygon& p : polygons) {
         // No ring jumps across the world at the antimeridian (Chukotka, Fiji).
-        for (const Ring& ring : p.rings) {
-            for (std::size_t i = 1; i < ring.size(); ++i) {
-                if (std::abs(ring[i].latitude) != 90) { // not the closing edge along a pole
-                    ASSERT_LE(std::abs(ring[i].longitude - ring[i - 1].longitude), 180);
-                }
-            }
-        }
-        EXPECT_GE(p.west, -180);
-        EXPECT_LT(p.west, 180);
+        for (const Ring& ring : p.rings)
+            expectContinuous(ring);
+        expectBoxed(p, p.rings.front());
         britain = britain || (p.west < -4 && p.east > 1 && p.south < 51 && p.north > 57 && p.north < 60);
     }
     EXPECT_TRUE(britain);
@@ -99,6 +144,36 @@
     // Antarctica goes around the South Pole and is closed along it.
     EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(),
                             [](const Polygon& p) { return p.south == -90 && p.east - p.west >= 359; }));
+}
+
+// A country of two parts, the second around another country: arc 2, reversed in the hole.
+constexpr const char* enclave = R"({
+  "type": "Topology",
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "MultiPolygon", "arcs": [[[0]], [[1], [-3]]]},
+    {"type": "Polygon", "arcs": [[2]]}
+  ]}},
+  "arcs": [
+    [[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]],
+    [[10, 0], [20, 0], [20, 10], [10, 10], [10, 0]],
+    [[12, 2], [14, 2], [14, 4], [12, 4], [12, 2]]
+  ]
+})";
+
+TEST(Topology, AnEnclaveIsAHoleAndABorder) {
+    const Ring inner{{2, 12}, {2, 14}, {4, 14}, {4, 12}, {2, 12}};
+    auto polygons = decodeTopology(enclave, "countries");
+    ASSERT_EQ(polygons.size(), 3u); // two parts and the enclave
+    EXPECT_EQ(polygons[0].rings.size(), 1u);
+    ASSERT_EQ(polygons[1].rings.size(), 2u);
+    EXPECT_EQ(polygons[1].rings[1], Ring(inner.rbegin(), inner.rend()));
+    ASSERT_EQ(polygons[2].rings.size(), 1u);
+    EXPECT_EQ(polygons[2].rings[0], inner);
+    for (const Polygon& p : polygons)
+        expectBoxed(p, p.rings.front());
+    auto borders = decodeSharedArcs(enclave, "countries");
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].points, inner);
 }
 
 // Two countries side by side: A owns arcs 0 (its west side, used twice by it alone) and 1, B owns 2;
@@ -139,11 +214,12 @@
 }
 
 TEST(Topology, InstalledCountriesShareBorders) {
-    std::ifstream in(std::string(NIMBORA_WORLD_ATLAS_DIR) + "/countries-50m.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto borders = decodeSharedArcs(text.str(), "countries");
+    auto borders = decodeSharedArcs(atlas("countries-50m.json"), "countries");
     ASSERT_GT(borders.size(), 200u);
+    for (const Line& b : borders) {
+        expectContinuous(b.points);
+        expectBoxed(b, b.points);
+    }
     // The France-Spain border runs along the Pyrenees; no border crosses the open Atlantic.
     auto crosses = [&](double latitude, double west, double east) {
         return std::any_of(borders.begin(), borders.end(), [&](const Line& b) {
